The flood test always runs for one minute against a 50 MB growth bound. If the tool simply kept each byte it received at 11.5 kB/s, memory would grow by less than 1 MB in that time and the test would pass. I want to set a longer flood in seconds through QX57_FLOOD_SECONDS for soak runs, with the memory held reported each minute and the flood's length in the final summary. A value that is unusable, shorter than today's minute or too long for Qt Test's function timeout should fail at once and say why. Without the variable, the flood stays at one minute.

The flood test takes a baseline from HeldMemoryKb, floods the line for kFloodMs, samples memory every kSampleMs, and fails once the peak is kMaxGrowthKb or more above the baseline. kFloodMs is fixed at 60000 and kMaxGrowthKb at 50 * 1024 kB. These two constants together decide which leaks the test can see, and they do not fit together as well as the comment above the bound claims.

That comment says a leak per byte or per burst would pass the bound within seconds at 11.5 kB/s. At that rate one minute delivers about 690 kB. If the tool kept each received byte exactly once, memory would grow by about 690 kB, far below 51200 kB, and the test would pass. To reach the bound within a minute, a leak has to gain about 853 kB/s, which is some 74 bytes for each byte received. A simple unbounded buffer needs roughly 75 minutes to get there.

One remedy is to lower kMaxGrowthKb. I decide against it, because the value is described as a sanity bound, and resident memory also moves for reasons unrelated to the flood: the allocator, the window's own text, the output collected from the simulator. A bound of a few hundred kilobytes would probably fail now and then for no good reason. Raising kFloodMs for everyone is no better, since each ordinary run would then pay for a soak. The length of the flood is the right thing to vary, and only when somebody asks for it.

An environment variable suits this, because the tests already take their settings that way: QX57_SIM names the simulator binary and QX57_PORTS the devices. QTEST_MAIN supplies main here, so a command-line option of our own would mean replacing it. QX57_FLOOD_SECONDS therefore carries whole seconds, and an unset or empty value means kFloodMs, so an ordinary run floods the line for as long as it does today.

I do not want the variable to weaken the test. A flood of a second or two would leave little time for growth and would make the check that more than 1024 bytes were pending depend on a single sample. kFloodMs therefore doubles as the lower limit, and 60 is the smallest value accepted. Text that is not a number, such as "90s", is refused with the same message. Falling back silently to one minute would be worse, because whoever started the soak would believe that it had run.

Long floods meet another limit. Qt Test aborts the run when a single test function exceeds its timeout, which is five minutes unless QTEST_FUNCTION_TIMEOUT sets another number of milliseconds. A soak of 4800 seconds would be killed after five minutes without a useful verdict. I compare the requested flood plus an allowance of 60000 ms for starting up and reading back with the timeout in force, and I refuse the run before the module is started if it does not fit. The message states the value QTEST_FUNCTION_TIMEOUT needs.

Some values show the effect. With the variable unset, the flood timer gets 60000, as it does now. With QX57_FLOOD_SECONDS=240 and the default timeout, 240000 plus 60000 equals 300000, which is not above the limit, so the flood runs for four minutes; 241 is refused. With 4800 and no raised timeout, the test fails at once and asks for 4860000. With that timeout set, a buffer that keeps each byte gains about 55000 kB and crosses the bound, whereas the present code ignores the variable and passes after about 690 kB.

The arithmetic needs a little care. The seconds are parsed as an int, and multiplying them by 1000 in int could overflow, so the product is formed as a qint64. The timeout is itself an int, so any flood that passes the comparison fits in an int again, and the final conversion is safe. The comparison applies only when the variable is set, so a run with an unusually short QTEST_FUNCTION_TIMEOUT and no soak request behaves as before.

A soak also has to say something while it runs. A single peak at the end cannot distinguish a plateau reached early from steady growth that stayed just under the bound. I therefore write the elapsed seconds, the memory held and the baseline once a minute, using the sample the loop has just taken. The line comes before the growth check, so a report that is due still appears when that same sample fails the test. An ordinary run gets at most one such line, near its end, and the closing summary names the flood's length because it is no longer always the same.

The comment on kMaxGrowthKb has to change too, since its claim about seconds is the misunderstanding that makes a soak necessary. The bound itself, the sampling interval, the reads every five seconds and the growth check all keep their present values, so a longer flood applies the same checks over more data.

To verify this, I would run the test with the variable unset, with 120, with 30, with "90s", and with 241 under the default timeout. The first two should flood for one and two minutes, and the other three should fail before the module starts, each with its reason. An outer limit in the test runner may also apply to a soak and still has to be checked. Text the window gathers over an hour counts as held memory as well, so the first long run should be read through its minute lines and not only by its verdict.

@@ -1,22 +1,67 @@
 // A line flooded with random bytes at full speed, through the real window
 // and serial layer: memory stays bounded, nothing is shown, and the tool
 // works normally once the flood stops; auto-find gets past a flooded port.
+// QX57_FLOOD_SECONDS lengthens the flood for a soak run, which finds leaks
+// too slow for the usual minute.
 #include "E2eBench.h"
 #include "cComm.h"
 #include "frmMain.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
+// The flood of a usual run, and the shortest a soak run may ask for.
 constexpr int kFloodMs = 60000;
+// The flood's length in whole seconds; unset or empty means kFloodMs.
+constexpr const char* kFloodSecondsVariable = "QX57_FLOOD_SECONDS";
+// What the flood test may need beside the flood: starting and reading back.
+constexpr int kAroundFloodMs = 60000;
+// Qt Test's limit for one test function unless QTEST_FUNCTION_TIMEOUT sets
+// another (in ms); past it the whole run is aborted.
+constexpr int kQtFunctionTimeoutMs = 300000;
 constexpr int kSampleMs = 2000;
 constexpr int kReadEveryMs = 5000;
-// A sanity bound, not a figure: a leak per byte or per burst would pass it
-// within seconds at 11.5 kB/s.
+constexpr int kReportEveryMs = 60000;
+// A sanity bound, not a figure: within kFloodMs only a leak of some 74 bytes
+// for each one received passes it. Bytes merely kept, at 11.5 kB/s, take
+// about 75 minutes to do so: that needs a soak run.
 constexpr qint64 kMaxGrowthKb = 50 * 1024;
 constexpr int kSearchTimeoutMs = 120000;
+
+int FunctionTimeoutMs() {
+    const int chosen = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    return chosen > 0 ? chosen : kQtFunctionTimeoutMs;
+}
+
+// How long to flood the line, in ms; nullopt, with the reason in `error`,
+// when the length asked for cannot be used.
+std::optional<int> ChosenFloodMs(QString& error) {
+    if (qEnvironmentVariableIsEmpty(kFloodSecondsVariable)) {
+        return kFloodMs;
+    }
+    const QString text = qEnvironmentVariable(kFloodSecondsVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const qint64 floodMs = qint64{seconds} * 1000;
+    if (!isNumber || floodMs < kFloodMs) {
+        error = QStringLiteral("QX57_FLOOD_SECONDS takes whole seconds, %1 or more, not \"%2\"")
+                    .arg(kFloodMs / 1000)
+                    .arg(text);
+        return std::nullopt;
+    }
+    const int limitMs = FunctionTimeoutMs();
+    if (floodMs + kAroundFloodMs > limitMs) {
+        error = QStringLiteral("%1 s of flood need QTEST_FUNCTION_TIMEOUT=%2 or more, it is %3")
+                    .arg(seconds)
+                    .arg(floodMs + kAroundFloodMs)
+                    .arg(limitMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(floodMs);
+}
 
 } // namespace
 
@@ -28,6 +73,9 @@
 };
 
 void tst_FloodE2E::floodForAMinute_memoryBoundedThenReadsWork() {
+    QString floodError;
+    const std::optional<int> floodMs = ChosenFloodMs(floodError);
+    QVERIFY2(floodMs.has_value(), qPrintable(floodError));
     ModuleBench m(115200);
     QVERIFY2(m.Start(115200), qPrintable(m.Error()));
     E2eBench& bench = m.Bench();
@@ -39,7 +87,8 @@
     QVERIFY2(m.Faults(QStringLiteral("flood")), qPrintable(m.Error()));
     qint64 peakKb = baselineKb;
     int mostPending = 0;
-    const QDeadlineTimer flood(kFloodMs);
+    const QDeadlineTimer flood(*floodMs);
+    QDeadlineTimer nextReport(kReportEveryMs);
     QDeadlineTimer nextRead(0);
     while (!flood.hasExpired()) {
         if (nextRead.hasExpired()) {
@@ -47,8 +96,15 @@
             nextRead.setRemainingTime(kReadEveryMs);
         }
         QTest::qWait(kSampleMs);
-        peakKb = std::max(peakKb, HeldMemoryKb());
+        const qint64 heldKb = HeldMemoryKb();
+        peakKb = std::max(peakKb, heldKb);
         mostPending = std::max(mostPending, bench.Window().oComm()->DataLen());
+        // Steady growth and an early plateau look alike in the peak alone.
+        if (nextReport.hasExpired()) {
+            qInfo("%lld s of flood: %lld kB held, %lld kB at the start",
+                  (*floodMs - flood.remainingTime()) / 1000, heldKb, baselineKb);
+            nextReport.setRemainingTime(kReportEveryMs);
+        }
         QVERIFY2(
             peakKb - baselineKb < kMaxGrowthKb,
             qPrintable(
@@ -65,8 +121,8 @@
     QVERIFY2(m.ReadsBack("Command8", "CH1", QStringLiteral("25.3")), qPrintable(m.Error()));
     QVERIFY2(m.ReadsBack("Command25", "NtcTemp", QStringLiteral("31.5")), qPrintable(m.Error()));
     QVERIFY(bench.messages.isEmpty());
-    qInfo("memory held: %lld kB at the start, %lld kB at most during the flood", baselineKb,
-          peakKb);
+    qInfo("memory held: %lld kB at the start, %lld kB at most during %d s of flood", baselineKb,
+          peakKb, *floodMs / 1000);
 }
 
 // The flood is on COM1, the module on COM2 at 300 baud: the first rate
